The Chebyshev enclosure entry point needs a centre and a radius in its argument even when the caller only has value bounds for x. The caller must then round a midpoint and a covering radius correctly, and a radius that is too small makes the centred result unsound.

When the argument's derivative is exactly [1, 1], callers should be able to pass NaN for both centre bounds and the radius, and have a sound centre and radius chosen from the value bounds. This should work with centering on or off. Fully specified arguments must give the same results, and other NaN arguments must still be rejected.

The entry point reads its argument as seven numbers: value bounds, derivative bounds, centre bounds and a radius. Today it passes the centre bounds straight to `checked`, which insists on finite ordered numbers, and copies the radius into `x.radius` before `refine(x)` checks it. There is no way to say that I only know the value bounds, so the caller has to produce the last three numbers.

Those three numbers are easy to get slightly wrong. The mean-value form says that the value over the set lies within centre plus derivative times [-r, r], which holds only if r reaches from the centre to both ends of the set. Take value bounds 1 and 1 + 2^-52. Their midpoint in doubles rounds to 1, so half the width, 2^-53, is only half the distance from that centre to the upper end. A radius computed from the width alone is too short there, and nothing in the argument reading compares it with the value bounds.

This code already has `up`, which turns a result rounded to nearest into an upper bound, and it checks the arithmetic mode before reading the argument. It is therefore the right place to derive the centre and the radius. The signature can stay as it is if the request travels in the argument itself. NaN suits this because a NaN centre is rejected today, so no argument that currently succeeds changes its meaning. I prefer it to treating a zero radius as the request, since a zero radius is already valid and describes a single point.

The derivative decides when the derivation is sound. With derivative [1, 1] the argument is x itself, so the value bounds and the set are the same interval, and a point of that interval can serve as the centre. With a derivative such as [2, 2] the argument is a function of some further parameter, and the radius is measured in that parameter. The value bounds then give neither the centre nor the radius, and guessing them would be a loss of rigour. So I accept the request only for exactly [1, 1] and let any other derivative follow the existing path, where the NaN centre is refused.

For the centre I halve each end before adding, because the sum of two large ends can overflow while the sum of their halves cannot. Halving has its own flaw at the bottom of the range. For the point interval at 5e-324, both halves round to zero, and the sum lies outside the interval. Clamping the result to the two ends repairs that, and the centre is then always inside the value bounds.

The radius is the larger of the two distances from that centre to the ends, moved one double up to cover the rounding of the subtraction. I make one exception: when the larger distance is zero, the interval is a single point and the radius stays exactly 0. Under gradual underflow a difference of doubles is zero only when the two are equal, so this exception is exact. In the earlier example the centre is 1 and the radius becomes the next double above 2^-52, which reaches the upper end.

As a plain example, take coefficients {0, 1}, value bounds 0.25 and 0.75, derivative [1, 1] and NaN in the last three places. Today this throws "finite ordered interval required" because of the NaN centre. With the new behaviour the centre is 0.5 and the radius is the next double above 0.25, namely 0.25 + 2^-54. For value bounds 0.5 and 0.5 the same request gives centre 0.5 and radius 0.

Partly filled arguments must not slip through. If only one centre bound is NaN, or both are NaN with a finite radius, the request does not apply and the centre check throws as before. If only the radius is NaN, `refine` still rejects it. Bad value bounds in a request are still caught by `checked`. With ends at plus and minus the largest double, the radius steps up to infinity and is refused as not finite, which fits the rule that overflow is an error.

Reading the argument now has two branches, so I move it into a helper of its own, beside the arithmetic check, and the entry point keeps a single call. The fully specified branch keeps the order centre, derivative, value, so the error for an argument with several faults does not change. The centred flag is set the same way in both branches, so a request with `centered` false still gets a finite centre and radius.

A test should pin the [0.25, 0.75] case against the same call with centre 0.5 and the stepped radius written out, since both build the same argument jet and so should return equal records. It should also cover the point interval, the subnormal point, a request with derivative [2, 2], and each partly NaN argument with its message. A fully specified argument compared with results recorded beforehand would guard the existing path.

@@ -3,7 +3,8 @@
  * outward-rounded interval arithmetic. Each quantity is an IntervalJet holding enclosures of the
  * value over the set, of its derivative and of the value at the centre, plus a radius and a
  * centred flag; refine clips a centred jet's value to its mean-value band. The entry point checks
- * the thread's floating-point mode and the coefficients, then builds the argument jet. It runs the
+ * the thread's floating-point mode and the coefficients, then builds the argument jet, whose centre
+ * and radius the caller may leave as NaN to have them taken from the value bounds. It runs the
  * Clenshaw recurrence and its differentiated form on jets, and returns the series value and its
  * derivative with respect to the argument.
  */
@@ -47,6 +48,20 @@
 }
 
 double magnitude(const Interval& a) { return std::max(std::fabs(a.lo), std::fabs(a.hi)); }
+
+// A double inside a, near its middle. The ends are halved before the sum so that large ends cannot
+// overflow; halving may round a subnormal end, so the result is clamped to a.
+double midpoint(const Interval& a) {
+    const double m = 0.5 * a.lo + 0.5 * a.hi;
+    return std::min(std::max(m, a.lo), a.hi);
+}
+
+// A radius that reaches both ends of a from the point m inside it. A single point keeps the exact
+// radius 0.
+double covering_radius(const Interval& a, double m) {
+    const double r = std::max(m - a.lo, a.hi - m);
+    return r == 0.0 ? 0.0 : up(r);
+}
 
 // Mean-value tightening: the value over the set lies within
 // centre + derivative [-r, r] as well.
@@ -141,6 +156,34 @@
                      j.centred};
 }
 
+// True when the caller leaves the centre and the radius to be derived. The derivative must be
+// exactly [1, 1]: otherwise the argument depends on a further parameter, and its value bounds give
+// neither the centre nor the radius in that parameter.
+bool leaves_centre_open(const JetNumbers& n) {
+    return std::isnan(n[4]) && std::isnan(n[5]) && std::isnan(n[6]) && n[2] == 1.0 && n[3] == 1.0;
+}
+
+// The argument maps as value [0, 1], derivative [2, 3], centre [4, 5] and radius [6]; refine
+// then checks the radius and clips the value.
+IntervalJet argument_jet(const JetNumbers& argument, bool centered) {
+    IntervalJet x;
+    if (leaves_centre_open(argument)) {
+        x.value = checked(Interval{argument[0], argument[1]});
+        x.derivative = Interval{1.0, 1.0};
+        const double m = midpoint(x.value);
+        x.centre = Interval{m, m};
+        x.radius = covering_radius(x.value, m);
+    } else {
+        x.centre = checked(Interval{argument[4], argument[5]});
+        x.derivative = checked(Interval{argument[2], argument[3]});
+        x.value = checked(Interval{argument[0], argument[1]});
+        x.radius = argument[6];
+    }
+    x.centred = centered;
+    refine(x);
+    return x;
+}
+
 // The bounds above are sound only in round-to-nearest arithmetic with
 // subnormal numbers. The probes go through volatile storage so that the
 // compiler cannot fold them; they see the calling thread's MXCSR (flush to
@@ -196,6 +239,9 @@
     return eps > kSmallestSubnormal ? eps : kSmallestSubnormal;
 }
 
+// The argument's centre bounds and radius may all be NaN when its derivative is exactly [1, 1]. The
+// centre is then a double near the middle of the value bounds, and the radius reaches both ends.
+// Any other NaN in the argument is rejected.
 std::pair<JetRecord, JetRecord> varnolde_chebyshev_enclosure(const std::vector<double>& coefficients,
                                                              const JetNumbers& argument,
                                                              bool centered) {
@@ -209,15 +255,7 @@
         }
     }
 
-    // The argument maps as value [0, 1], derivative [2, 3], centre [4, 5] and radius [6]; refine
-    // then checks the radius and clips the value.
-    IntervalJet x;
-    x.centre = checked(Interval{argument[4], argument[5]});
-    x.derivative = checked(Interval{argument[2], argument[3]});
-    x.value = checked(Interval{argument[0], argument[1]});
-    x.radius = argument[6];
-    x.centred = centered;
-    refine(x);
+    const IntervalJet x = argument_jet(argument, centered);
 
     const IntervalJet zero{};
     const IntervalJet two = constant_jet(2.0);
